Double-clicking an entry in the term pane opens its lines, but the current target stays where it was. The next step therefore continues from a different entry than the one the user just picked. Stepping also ignores folding: it can arrive at a target inside a closed entry, whose lines stay hidden. Please make a double click on an entry that loads and has targets the position to step from, with the target mark on it. If that entry is already current, its current target should be kept. Stepping onto a target should open its entry; asking for the current target without stepping should leave folding alone.

The pane has two ways to work with entries, and they do not know about each other. A double click loads the entry, sets `b_Open` to 1 and shows its lines, but it assigns neither `m_n_CurrentEntry` nor `m_n_CurrentTarget`. `n_GetTerm` works only from those two numbers. So the entry that the user has singled out with the mouse has no influence on the next step, and the yellow mark stays on whatever target the last step reached.

The second half of the problem is folding. The last line of `v_ShowEntry` shows the lines only when the entry is visible, open and loaded. `n_GetTerm` picks a target, reads its text and sets the mark, but it leaves `b_Open` as it finds it. After a step into an entry that the user has closed, the caller gets the right text while the pane shows neither the target nor its mark.

An example makes the first problem concrete. Take one term with two entries: entry 1 has the targets "a" and "b", entry 2 has "c", "d" and "e", and the current position is entry 1, target 1. The user double-clicks entry 2. With the present lines the position is still entry 1, target 1, so a step forward gives "b". With the new lines the position becomes entry 2, target 1, the mark sits on "c", and a step forward gives "d".

The second problem shows up with the same data if entry 2 is closed and the position is entry 1, target 2. A step forward arrives at entry 2, target 1, and returns "c" both before and after the change. Today `b_Open` is still 0 at that point, so the lines of entry 2 remain hidden. In future `b_Open` is 1 before `v_SelectTerm` runs, and the line with "c" appears together with its mark.

The shortest way to handle the double click would be to set the two numbers and call `n_GetTerm(0, nullptr)`. I decide against it because `n_GetTerm` does more than place the mark. It calls `v_SelectTerm` for the whole term and then speaks `sn_NotifyTermMark`, which is meant to accompany a step. A double click would then send a notification that listeners do not get today, and it could probably also trigger loading of neighbouring entries that the user has not touched. I want the double click to change the position and the mark and otherwise behave as before.

What both paths really share is resolving the target number and moving the mark. I put that into a helper in the anonymous namespace, `n_MarkTarget`, which takes the control, the mark, the entry and the wanted number, and returns the number actually used. It keeps the existing rule: 0, or a number beyond the entry's targets, stands for the last one. A member function would read slightly better, but it would need a declaration in the header, and nothing outside this code has a use for it. `st_Entry` is public, so a free function can take it.

In `n_GetTerm` the text is now read after the mark has been set instead of before. The order does not matter, because the mark only highlights a range and does not alter the field's text. The result for the caller is the same string, and the clamping gives the same number: target 3 on an entry with two targets still becomes 2.

The double click needs a rule for which target becomes current. For an entry that was not current, the first target is the natural choice, because a forward step into a new entry also starts at 1. For the entry that is already current, I keep the number. Otherwise a user at target 3 who double-clicks to see the entry in the terminology program would be thrown back to target 1. If the entry is current but no target has been chosen yet, the number is 0, and passing 0 to the helper would select the last target, so I set it to 1 first.

Not every double-clicked entry can become the position. Loading can fail, and an entry can have no targets at all. In both cases I leave the position and the mark alone, because a current entry without a target would disagree with a mark that still sits elsewhere. I test `b_Loaded` as well as `apv_Targets`, since a load that breaks off midway may already have added some target fields, and those stay hidden. The terminology program is still asked to show the entry in these cases, as it is today.

Opening on arrival applies only when `i_Step` is not 0. A call with 0 asks for the current target, for instance to use its text, and it should not undo a fold that the user made on purpose. A real step, forward or backward, is a request to see the next target, and this includes a step that stays within the same closed entry. An entry without targets is not opened by a step, because there is no target to show.

One effect reaches beyond stepping. The automation code reads the current term and the current entry text from the pane, so after a double click it receives the entry that the user picked. That follows directly from the entry being current, and I consider it the right answer. Selecting a term with a reset still goes back to the term's first entry, so the choice made by a double click lasts only until then.

Tests should pin down several things. After a double click on the second entry, `n_GetCurrentEntry` is 2, `n_GetCurrentTarget` is 1, and a step forward returns that entry's second target. A double click on the current entry at target 3 keeps 3. A double click on an entry without targets leaves both numbers as they were. For folding, a step into a closed entry leaves `b_Open` at 1, while `n_GetTerm(0, nullptr)` on a closed entry leaves it at 0. It is also worth checking that the double click alone speaks no `sn_NotifyTermMark`.

@@ -21,8 +21,9 @@
 // v_AddTerm only lays out the heading; the lines below it are fetched on demand through b_Loaded,
 // which selecting a term, stepping through targets and clicking all use. v_Create must have made
 // the control and v_SetGlossaria must have set the link before anything can be loaded. The current
-// entry and target are 1-based numbers shared by v_SelectTerm and n_GetTerm, and vv_Clear must
-// reset them together with the handles.
+// entry and target are 1-based numbers shared by v_SelectTerm, n_GetTerm and the double click in
+// vv_Listen, and vv_Clear must reset them together with the handles. A step and a double click both
+// move the target mark along with the position, through n_MarkTarget.
 QLX_DEFINE_TYPE(CT_LV_TermWindow, CT_LV_Window)
 
 namespace
@@ -42,6 +43,27 @@
 void* pv_Term(unsigned n)
 {
   return reinterpret_cast<void*>(uintptr_t{n});
+}
+
+// Moves the mark to a target of the entry, which must have at least one, and answers the number of
+// the target taken. 0 stands for the last target, and so does a number beyond the last: it can be
+// left from another entry, since v_SelectTerm can change the entry but not the target. Target 3 on
+// an entry with two targets becomes 2.
+unsigned n_MarkTarget(CT_MultiFontControl* pco, void* pv_Mark, const CT_LV_TermWindow::st_Entry* pcso,
+                      unsigned n_Target)
+{
+  const unsigned n_Count = static_cast<unsigned>(pcso->apv_Targets.size());
+  if (n_Target == 0 || n_Target > n_Count)
+    n_Target = n_Count;
+  if (pv_Mark)
+  {
+    void* pv_Target = pcso->apv_Targets[n_Target - 1];
+    HDC h = pco->h_GetDC();
+    pco->v_SetMark(h, pv_Mark, pv_Target, 0, pv_Target, static_cast<unsigned>(-1));
+    if (h)
+      pco->v_ReleaseDC(h);
+  }
+  return n_Target;
 }
 }  // namespace
 
@@ -317,6 +339,8 @@
     if (std::find(pso->apv_Lines.begin(), pso->apv_Lines.end(), pv) == pso->apv_Lines.end())
       b_Visible ? pco->v_ShowField(pv) : pco->v_HideField(pv);
   }
+  // An entry the user has closed keeps its lines hidden here until a click, or a step onto one of
+  // its targets, opens it again.
   v_ShowLines(pso, b_Visible && pso->b_Open && pso->b_Loaded);
 }
 
@@ -419,21 +443,14 @@
   st_Entry* pso = m_apo_Entries[n_Entry - 1].get();
   if (!pso->apv_Targets.empty())
   {
-    // Also catches a number left from another entry, since v_SelectTerm can change the entry but
-    // not the target: target 3 on an entry with two targets becomes 2.
-    if (m_n_CurrentTarget == 0 || m_n_CurrentTarget > pso->apv_Targets.size())
-      m_n_CurrentTarget = static_cast<unsigned>(pso->apv_Targets.size());
-    void* pv_Target = pso->apv_Targets[m_n_CurrentTarget - 1];
+    // A step shows the target it arrives at, even in an entry the user has closed. Asking for the
+    // current target (step 0) leaves a closed entry closed.
+    if (i_Step != 0)
+      pso->b_Open = 1;
     CT_MultiFontControl* pco = pco_GetControl();
+    m_n_CurrentTarget = n_MarkTarget(pco, m_pv_Mark, pso, m_n_CurrentTarget);
     if (pco_Text)
-      pco->v_GetText(pco_Text, pv_Target);
-    if (m_pv_Mark)
-    {
-      HDC h = pco->h_GetDC();
-      pco->v_SetMark(h, m_pv_Mark, pv_Target, 0, pv_Target, static_cast<unsigned>(-1));
-      if (h)
-        pco->v_ReleaseDC(h);
-    }
+      pco->v_GetText(pco_Text, pso->apv_Targets[m_n_CurrentTarget - 1]);
   }
   else
   {
@@ -441,7 +458,8 @@
       pco_Text->vv_Clear();
     v_Report(sn_TextNoTarget, CT_LV_StatusLine::es_ModeUrgent);
   }
-  // Passing 0 keeps the entry just chosen; a reset would jump back to the term's first entry.
+  // Passing 0 keeps the entry just chosen; a reset would jump back to the term's first entry. The
+  // call also brings up the lines of an entry that the step has opened.
   // Listeners are told only afterwards, when position, mark and visibility are up to date.
   v_SelectTerm(pso->n_Term, 0);
   vv_Speak(nullptr, sn_NotifyTermMark, pso->n_Term);
@@ -501,11 +519,21 @@
       }
       else
       {
-        // The result is not tested: even when loading fails, the link is still asked to show the
-        // entry.
+        // A failure to load does not end the double click: the link is still asked to show the
+        // entry, only the current entry and target stay as they are.
         b_Loaded(pso);
         pso->b_Open = 1;
         v_ShowLines(pso, pso->b_Loaded != 0);
+        // The entry picked becomes the one to step from. An entry without targets does not, as the
+        // mark would then stay behind in another entry.
+        if (pso->b_Loaded && !pso->apv_Targets.empty())
+        {
+          // A newly picked entry starts at its first target; the current one keeps its target.
+          if (m_n_CurrentEntry != n || m_n_CurrentTarget == 0)
+            m_n_CurrentTarget = 1;
+          m_n_CurrentEntry = n;
+          m_n_CurrentTarget = n_MarkTarget(pco_GetControl(), m_pv_Mark, pso, m_n_CurrentTarget);
+        }
         v_Redraw();
         if (m_pco_Link)
         {
